checkEstimate accepts an estimate whose numbers are wrong as long as they agree with each other. The logit, both discriminant scores and both percentage fields are tested only for being finite, and the probability is never compared with the logit. An error in one of the formulas therefore passes whenever the verdicts and sentences follow it. The check should tie each of these numbers to its documented formula and report a violation naming the first one that is wrong. Correct estimates must still pass, including measurements near the computable bound, and the existing violation texts must stay.

checkEstimate starts from the result's own numbers. It confirms that the result carries the measurements in m, and then requires seven fields to be finite. For logit, femalePercent, malePercent, femaleScore and maleScore, that finiteness test is the only statement about the value itself. P gets a range, T is tied to P, k is tied to T, and the verdicts follow P and the two scores. Nothing leads from the measurements to the start of that chain.

Take the measurements 35, 42.5, 96 and 125. The documented logit is 33.968 - 6.4685 - 21.4656 - 6, which is 0.0339, so P is about 0.50847 and T is 0.5084. Suppose the estimate loses the term of measurement 4. L becomes 6.0339, P about 0.9976, T 0.9976 and k 9976. The lines would show 99.76 and 0.24, which add up to 100, and the verdict is still female. The present lines return nullptr for that result, although the probability shown is badly wrong.

The discriminant scores have the same gap, and one plausible slip is easy to name. The constant of the female function is -245.1922 as a value but 245.31922 in the text that the windows show. For the same measurements the correct Fem is 271.08475, and Masc is 259.503. Computing with the shown constant gives a Fem of 270.95773. That score is still above Masc, so the verdict and line 3 agree with it and the check stays silent.

The header comments state the formulas for the sums and the percentages: L as a linear combination, Fem and Masc likewise, PF as 100 T and PM as 100 - PF. The coefficients are in kReference, which this file already uses for the limits. So I can compute the three sums again here, in long double and from the last measurement down to the constant, and compare them with the fields. This follows the approach of referenceReading, which is a second way to the same answer rather than a copy of the first.

The tolerance needs the most thought. A fixed absolute tolerance fails at both ends: measurements may come close to 1e15, where double rounding errors exceed any small constant. A tolerance relative to the sum is wrong too, because L is often a small difference of large terms. In the example, L is 0.0339 while the magnitudes of its terms add up to 67.9021. I therefore return that sum of magnitudes with the value and allow kSlack times it.

With kSlack at 1e-12, the allowance in the example is about 6.8e-11. The rounding error of five terms and their sum in double is on the order of 1e-15 of the magnitude, so a correct estimate has ample room. The lost term shifts L by 6 and is reported as L not being the logit of the measurements. For Fem the magnitude is about 761.5 and the allowance about 7.6e-10, so the shift of 0.12702 from the shown constant is reported as well.

P is then compared with the logistic function of r.logit, not of the recomputed sum. For large measurements, the permitted error in L could move P by a lot, and a correct result would then fail. Going from the result's own L keeps each comparison local, and the message names the first link that breaks. When L is so negative that exp overflows, the quotient becomes 0, and when L is very large it becomes 1. Those are the limits that estimate documents for P.

For P the allowance is absolute, 1e-12. A relative one would be stricter for tiny probabilities, but it would assume something about how estimate forms the quotient, and I would still have to check that. T has a floor of 0.0001 in any case, so differences far below that do not reach a percentage. A P computed with the sign of L reversed would be about 0.4915 in the example and is clearly caught.

One case slips through such an allowance. The logistic verdict turns on P being above or below exactly 0.5. With L at 1e-13, a P of 0.49999999999999 is within 1e-12 of the right value, yet it gives T = 0.4999 and a male verdict. So I add an exact test: a positive L may not come with P below one half, nor a negative L with P above it. P equal to 0.5 stays allowed for a tiny L, since exp then rounds to 1.

PF and PM also need their own comparison, because the percent sentences are compared with T and not with these two fields. With T = 0.5084, a malePercent of 50.84 instead of 49.16 passes today. Afterwards it is reported as PM not being 100 - PF. I scale both comparisons by 100, so it does not matter whether the field was computed from T or from k.

Putting all of this into checkEstimate as it stands would make one very long function with unrelated locals. I split it along its existing sections into carried values, logistic numbers, percent lines, discriminant and limits, and let checkEstimate call them in that order. The existing conditions and messages stay word for word, and the sections keep their sequence. kSlack moves to file scope with the same value and type, because the T comparison and the new ones share it.

Callers notice one thing only: a result with an inconsistent number now gives a violation where it gave nullptr before. The fuzz helper and the sweep pass estimates with either decimal mark, and the signature does not change for them. The sweep probably calls this very often, so the extra long double exp has some cost, but it is one call per checkEstimate and I accept it.

This has a limit that I want to keep in mind. The reference takes its coefficients from kReference, which the formulas also compute with, so a mistyped constant in that table stays consistent on both sides. Writing the constants a second time here would catch that, but it would create two tables to maintain. What is checked is the arithmetic, not the published numbers.

A test should pin down both directions. Genuine estimates must pass for ordinary measurements, for all zeros and for values just under 1e15 with mixed signs. Then one field at a time should be altered in a correct result: logit by 6, femaleScore by 0.12702, femalePercent and malePercent by 0.01. Each must return its own message. For P, a result with L and P on opposite sides of one half but within 1e-12 covers the exact test.

@@ -22,6 +22,17 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The share of its scale by which a result number may miss what it should be. Far above the
+// rounding error of a few double operations, far below the last digit of any constant.
+constexpr double kSlack = 1e-12;
+
+// Whether `value` is `reference` but for rounding. `scale` is the size of the numbers the value was
+// computed from, which is what its rounding error grows with. A NaN on either side fails.
+bool isNear(double value, long double reference, long double scale)
+{
+    return std::fabs(value - reference) <= scale * kSlack;
 }
 
 bool isDigit(char c)
@@ -137,6 +148,38 @@
     return std::strtold(copy.data(), nullptr);
 }
 
+// A sum and the sum of its terms' magnitudes. Terms that nearly cancel leave a small value that
+// still carries the rounding error of the large terms, so the magnitude is the scale to judge it
+// by.
+struct ReferenceSum {
+    long double value = 0.0L;
+    long double magnitude = 0.0L;
+};
+
+// The constant plus one coefficient times each measurement, in long double and from the last
+// measurement down to the constant. A coefficient of zero, as the logit has for measurement 1,
+// adds nothing.
+ReferenceSum referenceSum(const std::array<Constant, kMeasurementCount + 1>& constants,
+                          const MeasurementSet& m)
+{
+    ReferenceSum sum;
+    for (int k = kMeasurementCount; k >= 0; --k) {
+        const long double coefficient = constants[static_cast<std::size_t>(k)].value;
+        // Element 0 is the constant itself; the measurement of that index is unused.
+        const long double term = k == 0 ? coefficient : coefficient * m[k];
+        sum.value += term;
+        sum.magnitude += std::fabs(term);
+    }
+    return sum;
+}
+
+// The probability that belongs to a logit. Where exp leaves its range it gives an infinity or 0,
+// and the quotient becomes 0 or 1, the limits P has to take there.
+long double referenceProbability(double logit)
+{
+    return 1.0L / (1.0L + std::exp(-static_cast<long double>(logit)));
+}
+
 // Both ends belong to their ranges. If the female range ended at 10 and the male one began at 12,
 // then 10 is Female, 11 Undetermined and 12 Male. The female test comes first, so it would win for
 // a value in both ranges.
@@ -239,13 +282,12 @@
     return nullptr;
 }
 
-// Derives the verdicts again from the measurements and the result's own numbers, then holds both
-// the result's fields and the sentences in `lines` to them. `decimalMark` must be the one the
-// lines were written with, or the percent sentences fail to parse.
-Violation checkEstimate(const MeasurementSet& m, char decimalMark, const EstimationResult& r,
-                        const ResultLines& lines)
-{
-    namespace s = sentences;
+// The parts of checkEstimate, in the order it calls them.
+namespace {
+
+// The result belongs to `m`, and every number in it is finite.
+Violation checkCarriedValues(const MeasurementSet& m, const EstimationResult& r)
+{
     for (int k = 1; k <= kMeasurementCount; ++k) {
         if (!sameBits(r.measurements[k], m[k]))
             return "the result does not carry the measurements it was computed from";
@@ -256,18 +298,36 @@
         if (!std::isfinite(v))
             return "a result number is not finite";
     }
+    return nullptr;
+}
+
+// Follows the chain of the logistic method: L from the measurements, P from L, T from P, then k,
+// the percentages and the verdict. Each link starts from the result's own number before it, so the
+// message names the first link that is broken.
+Violation checkLogistic(const MeasurementSet& m, const EstimationResult& r)
+{
+    const ReferenceSum logit = referenceSum(kReference.logit, m);
+    if (!isNear(r.logit, logit.value, logit.magnitude))
+        return "L is not the logit of the measurements";
 
     const double p = r.probability;
     const double t = r.probability4;
     if (!(p >= 0.0 && p <= 1.0))
         return "P is outside [0, 1]";
+    // From the result's L and not from the sum above: with large measurements the rounding that L
+    // is allowed could move P a long way.
+    if (!isNear(p, referenceProbability(r.logit), 1.0L))
+        return "P is not the probability of L";
+    // The verdict turns on P being above or below one half, where the slack is too coarse. P may
+    // be exactly 0.5 for an L other than zero, since exp rounds to 1 for a tiny L.
+    if ((r.logit > 0.0 && p < 0.5) || (r.logit < 0.0 && p > 0.5))
+        return "P and L lie on different sides of undetermined";
     // The floor of 0.0001 keeps T from being zero however small P is, so the female percentage
     // never falls below 0.01.
     if (!(t >= 0.0001 && t <= 1.0))
         return "T is outside [0.0001, 1]";
     // T is P cut to four decimals: never above P (beyond the floor's own rounding), less than
     // 0.0001 below it.
-    constexpr double kSlack = 1e-12;
     // With P = 0.98765, T = 0.9876 passes and 0.9875 fails, being 0.00015 below. With P = 0.00003
     // the floor makes T = 0.0001 larger than P, which the max allows. The slack covers decimals
     // that binary cannot hold exactly.
@@ -277,13 +337,27 @@
     // nearest rather than truncated.
     if (r.femaleSteps != std::lround(t * 10000.0))
         return "k is not 10000 T";
+    // The percent sentences are compared with T, not with these two fields, so a wrong field would
+    // not show there.
+    if (!isNear(r.femalePercent, 100.0L * t, 100.0L))
+        return "PF is not 100 T";
+    if (!isNear(r.malePercent, 100.0L - r.femalePercent, 100.0L))
+        return "PM is not 100 - PF";
 
     const Verdict logistic = p > 0.5   ? Verdict::Female
                              : p < 0.5 ? Verdict::Male
                                        : Verdict::Undetermined;
     if (r.logistic != logistic)
         return "the logistic verdict does not follow P";
-
+    return nullptr;
+}
+
+// Lines 1 and 2 state T and its complement, or that P is exactly one half.
+Violation checkPercentLines(const EstimationResult& r, char decimalMark, const ResultLines& lines)
+{
+    namespace s = sentences;
+    const double p = r.probability;
+    const double t = r.probability4;
     const std::string_view line1 = lines[kLineFemalePercent].view();
     const std::string_view line2 = lines[kLineMalePercent].view();
     // This is exact equality: a P that merely shows as 50.00 percent still needs both percent
@@ -309,6 +383,20 @@
         if ((female >= 5000) != (p > 0.5))
             return "the female percentage contradicts the logistic verdict";
     }
+    return nullptr;
+}
+
+// Fem and Masc from the measurements, the verdict from the two, and line 3 from the verdict.
+Violation checkDiscriminant(const MeasurementSet& m, const EstimationResult& r,
+                            const ResultLines& lines)
+{
+    namespace s = sentences;
+    const ReferenceSum female = referenceSum(kReference.female, m);
+    if (!isNear(r.femaleScore, female.value, female.magnitude))
+        return "Fem is not the female discriminant function of the measurements";
+    const ReferenceSum male = referenceSum(kReference.male, m);
+    if (!isNear(r.maleScore, male.value, male.magnitude))
+        return "Masc is not the male discriminant function of the measurements";
 
     // Equal scores count as Male; unlike the other verdicts, this one has no undetermined case.
     const Verdict discriminant = r.femaleScore > r.maleScore ? Verdict::Female : Verdict::Male;
@@ -317,7 +405,13 @@
     if (lines[kLineDiscriminant].view() !=
         (discriminant == Verdict::Female ? s::kDiscriminantFemale : s::kDiscriminantMale))
         return "line 3 does not state the discriminant verdict";
-
+    return nullptr;
+}
+
+// The verdict of each measurement's confidence limits, and the line that states it.
+Violation checkLimits(const MeasurementSet& m, const EstimationResult& r, const ResultLines& lines)
+{
+    namespace s = sentences;
     // Measurements, limits and limit sentences are all indexed from 1 here, while the limit lines
     // follow one another from kLineFirstLimit, hence the k - 1 below.
     for (int k = 1; k <= kMeasurementCount; ++k) {
@@ -332,6 +426,26 @@
             return "a confidence-limit line does not state its verdict";
     }
     return nullptr;
+}
+
+} // namespace
+
+// Derives the numbers and the verdicts again, from the measurements and from the result's own
+// earlier numbers, then holds both the result's fields and the sentences in `lines` to them.
+// `decimalMark` must be the one the lines were written with, or the percent sentences fail to
+// parse. The finite test is in the first part, since the others compute with the numbers.
+Violation checkEstimate(const MeasurementSet& m, char decimalMark, const EstimationResult& r,
+                        const ResultLines& lines)
+{
+    if (const Violation v = checkCarriedValues(m, r))
+        return v;
+    if (const Violation v = checkLogistic(m, r))
+        return v;
+    if (const Violation v = checkPercentLines(r, decimalMark, lines))
+        return v;
+    if (const Violation v = checkDiscriminant(m, r, lines))
+        return v;
+    return checkLimits(m, r, lines);
 }
 
 // Expects finite measurements, since checkGeneralForm reports any other value as a violation.
